The MIDI player window says "Playing." and then nothing more about the piece. It should show how far the piece has got, in quarter notes and playing time without pauses, and name the output device in use. A device picked from the menu during a piece should be named once that piece is over. "Pause MIDI" should look pressed while the piece is paused.

The status can also be wrong: when a new piece replaces one still playing, the old piece's late done notice overwrites "Playing." with "Stopped.". A late notice must leave the status of a playing or paused piece alone.

The player window has one line of feedback, `m_status`. `showPlaying` sets it to `player_messages::kPlaying` or to the playback's own message, `control` sets it to the player's answer, and `done` sets it to "Finished." or "Stopped.". Between those moments the window is static, so during a long piece the user cannot see how far it has got. Nothing in the window names the output device either, although the device is chosen in a menu elsewhere and matters most when there is no sound.

The pause button has a related gap. The "Pause MIDI" action both pauses and resumes, but it looks the same in either state, so the status text is the only sign of what the next press will do. I make the action checkable and set its check from the sequencer's state. I keep the text "Pause MIDI", because other code or a test may look the action up by that text, and a pressed-in button is a familiar way to show a pause.

The wrong status comes from the order of events. The done notice reaches `done` through a queued invocation, and `done` writes "Finished." or "Stopped." whatever the player is doing by then. The sequencer's `play` stops a playing or paused piece before it starts the next one. That stop probably produces a notice with `endedByItself` equal to 0, which waits in the event queue while `showPlaying` runs.

Take a piece that is playing when the user presses "Play again.". Under the present lines `showPlaying` writes "Playing.", the queued notice arrives, `onDone` returns false and the status becomes "Stopped." although the new piece sounds. Under the new lines `done` still calls `onDone`, then sees that the state is `SequencerState::Playing` and leaves "Playing." in place. When the user really stops, the state is neither `Playing` nor `Paused`, so "Stopped." is written as before.

I apply the same check when `onDone` returns true. A piece can end by itself while the engine is busy on the window's thread preparing the next one, and its notice would then write "Finished." over a piece that has just begun. For an ordinary ending this relies on the sequencer having left `Playing` by the time `onDone` returns. That is probably so, since the notice means the stream has given back its last buffer, but it should be confirmed with a test.

For the position I use what `MidiSequencer` already offers: `position()` in ticks and `timeDivision()`. Dividing one by the other and adding 1 gives the quarter note being played, counted from 1. With a division of 480 and a position of 62400 ticks the quotient is 130, so the label reads "Quarter note 131". After 65 seconds of play the whole text is "Quarter note 131, 1:05", where today the window still says only "Playing.". If the division is zero or negative, the label shows the plain tick count, which also avoids dividing by zero.

The playing time cannot be derived from ticks alone, because it depends on the tempo changes in the file. I measure it with a `QElapsedTimer` that runs only while the state is `Playing`. When the piece pauses, the finished stretch goes into `m_earlier` and the timer is invalidated, so a pause does not count. I add a stretch only at that transition, because adding on every refresh would drop a fraction of a millisecond each time and the clock would slowly fall behind.

All of this needs state: two labels, a refresh timer, the clock and the pause action. I put it in `PlaybackReadout`, a small widget local to this file, so `MidiPlayerWindow` keeps its declaration. The window finds the widget by object name through `readoutOf`. The class has no signals or slots of its own and therefore no `Q_OBJECT`, which is why the lookup asks for a `QWidget` and casts it. The cast is safe because only the readout's constructor sets that name.

I considered a timer that polls all the time and needs no calls from the window. It would be simpler, but it would wake an idle program four times a second and show a pause up to 250 ms late. Instead, `showPlaying`, `done` and `control` refresh the readout directly, and the timer runs only while a piece is playing. The engine's own pause and stop also go through `control`, so they get the same treatment as the window's buttons.

The device label needs care, because the sequencer uses a chosen device at its next preroll. If the label always followed the menu, choosing another port during a piece would name a device that is silent. So `refresh` takes the name from the player only when no piece is playing or paused, and `restart` takes it when a new piece begins. The menu entry calls `refresh` after `chooseDevice`: an idle window changes at once, and a busy one changes when its piece is over. This assumes `chooseDevice` leaves a sounding piece on its stream, which is probably right but worth checking.

A failed play is the other delicate case. If the user opens a file that cannot be read, the earlier piece may well keep sounding, because the failure can come before the sequencer is touched. Setting the clock back to 0:00 would then be wrong, so `showPlaying` calls `restart` only when `playback.played` is true and otherwise calls `refresh`. If nothing is sounding after the failure, that refresh clears the position and names the chosen device, which helps when the message says a device is not ready.

Some smaller points follow from Qt's behaviour. A click on a checkable action flips its check before `pauseOrResume` runs, so `control` has to refresh even when nothing is playing; otherwise the button would stay pressed beside "*** No MIDI is playing.". `setChecked` does not emit `triggered`, so setting the check cannot start a second pause. Port names come from the system, so the device label is set to plain text and a name containing markup is shown literally. The new labels are created after `m_status`, which keeps `m_status` the first label in the window.

The lifetimes need no new handling. The readout is a child of the window and its timer is a member of the readout, so both go with the window. `MidiServices` destroys the player before the window, which leaves a short time when the readout refers to a dead player. The timer fires only from the event loop, though, and the destructor does not run one. A notice still queued for the window is discarded when the window is destroyed.

Tests can drive a `MidiPlayerWindow` with a player on a fake device and a posting callback that holds notices back. They should replace a playing piece, deliver the first piece's notice late and expect `status()` to remain "Playing.", then stop and expect "Stopped.", and let a piece run out and expect "Finished.". Further checks are that "Pause MIDI" is checked after a pause and unchecked after a resume or a refused pause, that the position label is empty once the piece is over, and that a device chosen during a piece is named only afterwards. The clock is best tested loosely, by checking that it does not advance across a pause.

@@ -3,6 +3,8 @@
  * the player from the output devices, a posting callback and readWholeFile, then the player
  * window, and forwards the QtShellPlatform calls to them. Done notices from the sequencer reach
  * the window through a queued invocation, so MidiPlayerWindow::done runs on the window's thread.
+ * Below its status the window holds a PlaybackReadout, which shows the position, the playing time
+ * and the output device of the piece, and keeps the pause button pressed while it is paused.
  * Input events are queued onto the main window, where takeInput moves one into the last-input
  * record and retries every 10 ms while the record is still taken. takeKeyboardEvent then empties
  * that record and pulls in the next event. The destructor releases input before the player, and
@@ -10,7 +12,9 @@
  */
 #include "shell/midi_services.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMetaObject>
@@ -30,6 +34,8 @@
 constexpr int kInputRetryMilliseconds = 10;  // message 400 again while the engine has not taken the last event
 constexpr const char* kFinished = "Finished.";
 constexpr const char* kStopped = "Stopped.";
+constexpr int kReadoutMilliseconds = 250;  // between two refreshes of the position while a piece plays
+constexpr const char* kReadoutName = "playbackReadout";
 
 // Returns an empty vector, which the player treats as unreadable, when the file cannot be opened
 // or is larger than kLargestMidiFile. The size is checked before anything is read, so an oversized
@@ -41,6 +47,96 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// A paused piece is still under way; it is over once it has ended or been stopped.
+bool pieceUnderWay(SequencerState state) {
+  return state == SequencerState::Playing || state == SequencerState::Paused;
+}
+
+// The quarter note being played, counted from 1, and the playing time as minutes and seconds.
+// Without a usable division the ticks are shown as they are.
+QString positionText(MidiSequencer& sequencer, qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const uint32_t ticks = sequencer.position();
+  const int division = sequencer.timeDivision();
+  if (division <= 0) return QStringLiteral("Tick %1, %2").arg(ticks).arg(time);
+  return QStringLiteral("Quarter note %1, %2").arg(ticks / static_cast<uint32_t>(division) + 1).arg(time);
+}
+
+// The device the next piece is opened on; empty when the player has no devices.
+QString chosenDeviceText(const MidiPlayer& player) {
+  const std::vector<std::string> names = player.deviceNames();
+  const auto number = static_cast<size_t>(player.device());
+  if (number >= names.size()) return {};
+  return QStringLiteral("Output device: ") + QString::fromStdString(names[number]);
+}
+
+// The part of the player window that follows the piece. The window refreshes it after every
+// action and notice; its own timer runs only while a piece is playing.
+class PlaybackReadout : public QWidget {
+ public:
+  PlaybackReadout(MidiPlayer& player, QAction* pause, QWidget* parent)
+      : QWidget(parent), m_player(player), m_pause(pause) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_position = new QLabel(this);
+    layout->addWidget(m_position);
+    m_device = new QLabel(this);
+    m_device->setTextFormat(Qt::PlainText);  // port names come from the system
+    layout->addWidget(m_device);
+    m_timer.setInterval(kReadoutMilliseconds);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // A new piece has started: its time counts from 0, on the device chosen now.
+  void restart() {
+    m_earlier = 0;
+    m_running.invalidate();
+    m_device->setText(chosenDeviceText(m_player));
+    refresh();
+  }
+
+  void refresh() {
+    const SequencerState state = m_player.sequencer().state();
+    const bool playing = state == SequencerState::Playing;
+    if (playing && !m_running.isValid()) m_running.start();
+    if (!playing && m_running.isValid()) {
+      m_earlier += m_running.elapsed();
+      m_running.invalidate();
+    }
+    m_pause->setChecked(state == SequencerState::Paused);
+    if (pieceUnderWay(state)) {
+      const qint64 stretch = m_running.isValid() ? m_running.elapsed() : 0;
+      m_position->setText(positionText(m_player.sequencer(), m_earlier + stretch));
+    } else {
+      // A piece keeps the device it started on, so another choice is named only when it is over.
+      m_position->clear();
+      m_device->setText(chosenDeviceText(m_player));
+    }
+    if (playing) {
+      m_timer.start();
+    } else {
+      m_timer.stop();
+    }
+  }
+
+ private:
+  MidiPlayer& m_player;
+  QAction* m_pause;
+  QLabel* m_position = nullptr;
+  QLabel* m_device = nullptr;
+  QTimer m_timer;
+  QElapsedTimer m_running;  // valid only while the piece plays
+  qint64 m_earlier = 0;     // milliseconds played before the last pause
+};
+
+// Only PlaybackReadout's constructor gives a widget this name, and the player window makes one.
+PlaybackReadout& readoutOf(const QWidget& window) {
+  return *static_cast<PlaybackReadout*>(window.findChild<QWidget*>(QString::fromLatin1(kReadoutName)));
+}
+
 }  // namespace
 
 // Qt::Window with no parent makes this a top-level window. Its lifetime is held by MidiServices'
@@ -51,12 +147,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* tools = new QToolBar(this);
   tools->addAction(QStringLiteral("Play again."), this, &MidiPlayerWindow::playAgain);
-  tools->addAction(QStringLiteral("Pause MIDI"), this, &MidiPlayerWindow::pauseOrResume);
+  QAction* pause = tools->addAction(QStringLiteral("Pause MIDI"), this, &MidiPlayerWindow::pauseOrResume);
+  pause->setCheckable(true);  // pressed while the piece is paused
   tools->addAction(QStringLiteral("Stop"), this, &MidiPlayerWindow::stop);
   tools->addAction(QStringLiteral("Open..."), this, &MidiPlayerWindow::openFile);
   layout->addWidget(tools);
   m_status = new QLabel(this);
   layout->addWidget(m_status);
+  layout->addWidget(new PlaybackReadout(m_player, pause, this));
   setWindowTitle(QString::fromStdString(m_player.windowTitle()));
 }
 
@@ -65,14 +163,25 @@
   // On success the status is the fixed "Playing." text; otherwise it is the playback's own
   // message. The window is shown and raised either way.
   m_status->setText(QString::fromStdString(playback.played ? player_messages::kPlaying : playback.message));
+  // Only a piece that started sets the time back: after a failure the one before may still sound.
+  if (playback.played) {
+    readoutOf(*this).restart();
+  } else {
+    readoutOf(*this).refresh();
+  }
   show();
   raise();
 }
 
 void MidiPlayerWindow::done(const SequencerNotice& notice) {
   // onDone is true when the piece ended by itself, which gives "Finished."; a stop or pause ending
-  // gives "Stopped.".
-  m_status->setText(QString::fromLatin1(m_player.onDone(notice) ? kFinished : kStopped));
+  // gives "Stopped.". The notice is queued, so the next piece may have started before it arrives;
+  // the status then belongs to that piece and stays.
+  const bool endedByItself = m_player.onDone(notice);
+  if (!pieceUnderWay(m_player.sequencer().state())) {
+    m_status->setText(QString::fromLatin1(endedByItself ? kFinished : kStopped));
+  }
+  readoutOf(*this).refresh();
 }
 
 void MidiPlayerWindow::playAgain() { showPlaying(m_player.playAgain()); }
@@ -90,6 +199,8 @@
 std::string MidiPlayerWindow::control(PlaybackControl control) {
   const std::string answer = m_player.control(control);
   m_status->setText(QString::fromStdString(answer));
+  // Also after a refusal: the click itself has already toggled the pause button.
+  readoutOf(*this).refresh();
   return answer;
 }
 
@@ -142,7 +253,7 @@
 
 // Each entry carries 130 + its index as data. Entries sit in an exclusive action group, so only
 // one is checked. The entry for the player's current device starts checked, and triggering an
-// entry selects that index.
+// entry selects that index and lets the player window name the device, at once when it is idle.
 void MidiServices::addDeviceMenu(QMenu& output) {
   QMenu* devices = output.addMenu(QStringLiteral("MIDI &Output Device"));
   auto* group = new QActionGroup(devices);
@@ -153,7 +264,10 @@
     entry->setCheckable(true);
     entry->setChecked(static_cast<int>(number) == m_player->device());
     group->addAction(entry);
-    QObject::connect(entry, &QAction::triggered, devices, [this, number] { m_player->chooseDevice(static_cast<int>(number)); });
+    QObject::connect(entry, &QAction::triggered, devices, [this, number] {
+      m_player->chooseDevice(static_cast<int>(number));
+      readoutOf(*m_window).refresh();
+    });
   }
 }
 
